A newly allocated picture has undefined pixels until a reader writes them, so any part a reader leaves unwritten can look different from one run to the next. Unwritten pixels should be black in opaque pictures and fully transparent in pictures with alpha, so that results are repeatable.

allocatePicture constructs a QImage from a width, a height and a pixel format, checks it with isNull and returns it. That QImage constructor reserves memory for the pixels but does not initialise them. The result is correct only if the reader then writes every pixel. If a reader skips a row or part of one, those pixels keep whatever values the memory already held, and the same file can decode to different pictures.

I want to clear the image in allocatePicture itself, because the readers for PNM and PSD both get their pictures from it, and probably others do too. Clearing in each reader would repeat the same step and would be easy to forget in a new one. A single fill with zero suits both formats that the readers hand out. In Format_BGR888 zero is black, and in Format_ARGB32 it is a fully transparent pixel. White would be an odd choice for ARGB32, where a gap should leave the canvas showing.

Take a 2 x 2 Format_ARGB32 picture in which a reader writes only row 0. At present both pixels of row 1 are unspecified, whereas after the change both are 0x00000000. In a Format_BGR888 picture of the same size, the three bytes of each unwritten pixel become 0, 0, 0. Row 0 holds the reader's colours in either case, since the fill happens before the reader receives the image.

The fill belongs after the isNull check, so a failed allocation still reports "not enough memory" with the requested size. The cost is one extra pass over the pixel memory per picture, which I accept in exchange for repeatable output. A test should allocate a small picture in each format and check that every pixel is zero before anything is stored. Such a test can pass by luck on the present code, because fresh memory is often zero already, so it should first allocate and release a picture of the same size filled with another value.

@@ -73,6 +73,9 @@
     return (std::uint64_t(u32beAt(p)) << 32) | u32beAt(p + 4);
 }
 
+// QImage reserves memory for its pixels without setting them. They are cleared here, so a pixel
+// that a reader leaves unwritten does not depend on what the memory held before. Zero is black in
+// Format_BGR888 and fully transparent in Format_ARGB32.
 QImage allocatePicture(const char* formatName, std::int64_t width, std::int64_t height,
                        QImage::Format pixelFormat) {
     QImage image(int(width), int(height), pixelFormat);
@@ -81,6 +84,9 @@
                                  .arg(width)
                                  .arg(height));
     }
+    // Only after the check above: a null image has no pixels to clear, and its failure must be
+    // reported first.
+    image.fill(0u);
     return image;
 }
 
